Several tests around refused, cancelled or declined edits look at too little of the stored record. After a refused page count, the page count alone is read back. After a save refused for lack of a title, the rows are merely counted. After a lookup choice is declined on closing, one key is compared. A wrong write to another field would pass. These tests should establish that the whole record is intact. The issue and article windows should also be held to this for typical refused entries, a declined article deletion, and an issue window whose closing is cancelled, then declined.

The tests concerned all make the same promise: when the program refuses an edit or the user declines it, the base does not move. Each of them verifies that promise through a narrow opening. I want the checks to cover what the comments beside them already claim, and then to apply the same standard to the refusals that a user meets in the issue and article windows.

The clearest case is the refused save in the first issue test. The comment there says that the day is emptied but not written, because the refusal stops the save before anything is stored. The check that follows reads only `NB_PAGES` and expects "48". Nothing at that point looks at `JOUR`, although the day is the other field with a pending change.

Take that input concretely. The issue holds day 5 and 48 pages; the window holds an empty day and "40000". If the save wrote the day before it met the page count, the base would hold day 0 and 48 pages. Under the present lines `NB_PAGES` is still "48", so the check passes. With the whole record compared, the list taken before contains "JOUR=5" and the one taken after contains "JOUR=0", so the check fails and names the field.

The test with no current title has a different blind spot. It compares `RecordCount()` before and after, which shows that no row was added. It does not show that no row was overwritten. The issue of the other title is the one the window was opened on, so it is the natural victim of a save that kept the wrong key. Such a save would leave the count equal and the present check satisfied. Comparing that issue's own row closes the hole, and the count stays beside it because it answers the other question.

The lookup test ends by answering "Non" to the closing question and comparing one foreign key with `montree`. This key matters most there, so I keep its check. However, the title, issue, article and personal copy that this loop goes through each have other columns, and a write on closing could touch any of them. The snapshot has to be taken after `Modifier`, since that call legitimately changes the row, and before `c.ouvrir()`.

All of this needs one reader of a complete row. I make it a free function, `Fiche_Stockee`, which takes a recordset and a key and returns one "CHAMP=valeur" string per field. It finds the row with `Existe` through the table's first index, the same convention that the shared fixtures use for keys. `FieldCount()`, `Name()` and `Value()` are all declared by the recordset and field classes, so nothing is needed outside this file.

I considered listing the interesting columns in each test, as other checks do with `Numero_Stocke`. That is right when a save is expected to write particular values. It is wrong for "nothing changed", because the list would have to be kept complete by hand and the forgotten column is exactly the one that would hide a fault. Returning a `QStringList` also gives a readable failure, because the differing entry carries its field name.

A missing row gives an empty list. That is useful in a comparison with an earlier snapshot, because an unexpected deletion then fails the check. It carries one risk: two empty lists are equal, so a wrong key would make a check vacuous. In the shared loop for the two windows I therefore assert that the first snapshot is not empty before trying any entry. A Null field and an empty text both read as an empty value, so the comparison does not separate those two, which I accept here.

The refusal rules are tested as plain functions, but the windows deserve their own cases, since it is the window that decides whether to write. One test now types a faulty entry into an otherwise valid issue or article, expects the matching message, and then checks three things: the typed text is still in the box, the row is whole, and cancelling shows the former text again. Keeping one fault per case means that the order of the rules cannot change which message appears.

For issues the entries are an empty number, "06 BIS" against the existing "06 bis", day 32, month 13 and year 1929. I avoid a year that is merely in the near future, because the window probably judges it against the real clock and such a case would expire. For articles they are an empty title, 150 plain "e" against the existing title of 150 accented ones, and the pages "p.3" and "2,5". The two duplicates rely on comparison keys that fold case and accents.

I expect each message through `MessageContenant` and not through `Alerte`. For issues, the rule test pins only the beginning of each message, so demanding the full text here would assert something that I have not established. The fragment is specific enough to tell the refusals apart, and for duplicates it includes the label of the record already holding the value. Where the box goes at fault, the focus should follow, but checking that needs a shown and active window, so I leave it out of this loop.

A declined article deletion fits at the end of the same test, because the article window is already open on an intact record. The question is answered "Non" and the row must equal the snapshot taken just before. The article is not attached to any personal copy in this test, so the citation refusal should not intervene.

The closing question offers three answers, and "Annuler" differs from "Non" in what remains on screen. The other new test changes the number to "3-4 bis" and the year to "1986", then cancels the closing. The window must still hold both texts with the save button enabled, and the row must be unchanged. Closing again with "Non" must leave the row unchanged too, and reopening must show "3-4" and "1985". I reopen because it confirms that the dropped text does not survive in the window itself.

In the date test, cancelling is followed only by a focus check, though the comment says that the program fills "5", "1" and "1985". I add that the boxes show these values and that the base holds them, which covers the date typed just before. No existing check is weakened by any of this. What has to be confirmed by running the suite is that reading rows while an editor is open stays harmless; the tests already read single fields that way, so I expect no trouble.

@@ -17,6 +17,16 @@
 using namespace mGazettes;
 
 namespace {
+
+// Row `cle` of a table as the base holds it: one "CHAMP=valeur" per field, in table order; empty
+// once the row is gone. Compared before and after, it shows that nothing was written, and a
+// difference names the field at fault.
+QStringList Fiche_Stockee(dao::Recordset& t, int cle) {
+    QStringList champs;
+    if (!Existe(t, t.IndexNames().first(), cle)) return champs;
+    for (int i = 0; i < t.FieldCount(); ++i) champs << t[i].Name() + "=" + t[i].Value().toString();
+    return champs;
+}
 
 // Fixture with three issues under the current title: "06 bis" (validated, month and year only),
 // "3-4" (5 Jan. 1985, 48 pages, holding both articles) and "12" (no date). The article at page 12
@@ -57,10 +67,12 @@
     // The day is emptied now but only written by the later save, because the 40000-page refusal
     // stops the first save before anything is stored.
     Boite(f, "tJour").setText(QString());
+    const QStringList avant = Fiche_Stockee(*Tables.Table_Numeros, d34);
     Boite(f, "tNbPages").setText("40000");
     script.Alerte("Le nombre de pages n'est pas correct");
     Cliquer(f, "bEnregistrer");
     EXPECT_EQ(Numero_Stocke(d34, "NB_PAGES"), "48");
+    EXPECT_EQ(Fiche_Stockee(*Tables.Table_Numeros, d34), avant);  // nor the emptied day, nor any other field
     Boite(f, "tNbPages").setText("52");
     Controle<ui::ComboBox>(f, "cbEditeur").setListIndex(2);
     // The second save goes through: the empty day is stored as 0, the editor key comes from the
@@ -104,12 +116,15 @@
     // "Non", and the row count shows nothing was added.
     Courants.No_Gazette_Courant = 0;
     const long avant = Tables.Table_Numeros->RecordCount();
+    const QStringList fiche = Fiche_Stockee(*Tables.Table_Numeros, ailleurs);
     Boite(f, "tNumero").setText("1");
     script.Alerte("Veuillez au préalable sélectionner un gazette.")
         .MessageBoutons(Question_Fermer, ui::vbYesNoCancel + ui::vbQuestion, ui::vbNo);
     Cliquer(f, "bEnregistrer");
     Cliquer(f, "bFermer");
     EXPECT_EQ(Tables.Table_Numeros->RecordCount(), avant);
+    // The count would not tell of a save made over the other title's issue.
+    EXPECT_EQ(Fiche_Stockee(*Tables.Table_Numeros, ailleurs), fiche);
 }
 
 TEST_F(NumerosTest, LaDateSauteSeulementQuandOnTape) {
@@ -133,6 +148,73 @@
     Boite(f, "tNumero").setFocus();
     Cliquer(f, "bAnnuler");  // the program fills "5", "1", "1985": no hop
     EXPECT_TRUE(Boite(f, "tNumero").hasFocus());
+    // The typed date is gone from the boxes and never reached the base.
+    EXPECT_EQ(Boite(f, "tJour").Text() + "|" + Boite(f, "tMois").Text() + "|" + Boite(f, "tAn").Text(), "5|1|1985");
+    EXPECT_EQ(Numero_Stocke(d34, "JOUR") + "|" + Numero_Stocke(d34, "MOIS") + "|" + Numero_Stocke(d34, "AN"), "5|1|1985");
+}
+
+// A save refused in the window: what was typed stays there, the row keeps every field, and cancelling shows it again.
+TEST_F(NumerosTest, RefusDansLesFenetresLaFicheGardeTousSesChamps) {
+    struct Cas { const char* boite; QString saisie, message; };
+    // Each entry is typed into an otherwise valid record, so that its own refusal is the one shown.
+    const auto Verifier = [&](ui::Form& f, dao::Recordset& table, qint16 cle, const char* enregistrer,
+                              const char* annuler, const std::vector<Cas>& cas) {
+        const QStringList avant = Fiche_Stockee(table, cle);
+        ASSERT_FALSE(avant.isEmpty()) << cle;
+        for (const auto& c : cas) {
+            const QString montre = Boite(f, c.boite).Text();
+            Boite(f, c.boite).setText(c.saisie);
+            script.MessageContenant(c.message);
+            Cliquer(f, enregistrer);
+            EXPECT_EQ(Boite(f, c.boite).Text(), c.saisie) << c.boite;
+            EXPECT_EQ(Fiche_Stockee(table, cle), avant) << c.boite;
+            Cliquer(f, annuler);
+            EXPECT_EQ(Boite(f, c.boite).Text(), montre) << c.boite;
+        }
+    };
+
+    auto& n = Ouvrir<fNumeros>(d34);
+    Verifier(n, *Tables.Table_Numeros, d34, "bEnregistrer", "bAnnuler", {
+        {"tNumero", "", "Le numéro du gazette ou de la revue est absent"},
+        {"tNumero", "06 BIS", "est déjà connu pour le numéro n°" + Numero_Libelle(bis)},
+        {"tJour", "32", "Le jour de parution n'est pas correct"},
+        {"tMois", "13", "Le mois de parution n'est pas correct"},
+        {"tAn", "1929", "L'année de parution n'est pas correct"},
+    });
+    n.Unload();  // nothing is pending after the last cancel: no question
+
+    auto& a = Ouvrir<fArticle>(d34, premier);
+    Verifier(a, *Tables.Table_Articles, premier, "bEnregistrerArticle", "bAnnulerArticle", {
+        {"tTitreArticle", "", "Le titre de l'article est absent"},
+        {"tTitreArticle", QString(150, 'e'), "est déjà connu pour l'article n°" + Article_Libelle(valide)},
+        {"tPageNoArticle", "p.3", "La page de l'article n'est pas numérique"},
+        {"tPageNoArticle", "2,5", "La page de l'article n'est pas correcte"},
+    });
+    // A deletion answered "Non" leaves the article whole too.
+    const QStringList avant = Fiche_Stockee(*Tables.Table_Articles, premier);
+    script.Question("Voulez-vous supprimer cet article :\"L'Été à Saint-Éloi\" ?", ui::vbNo);
+    Cliquer(a, "bSupprimerArticle");
+    EXPECT_EQ(Fiche_Stockee(*Tables.Table_Articles, premier), avant);
+}
+
+// Closing with edits pending: "Annuler" keeps the window and what was typed, "Non" then drops it; neither writes.
+TEST_F(NumerosTest, FermetureAnnuleePuisSansEnregistrer) {
+    auto& f = Ouvrir<fNumeros>(d34);
+    const QStringList avant = Fiche_Stockee(*Tables.Table_Numeros, d34);
+    Boite(f, "tNumero").setText("3-4 bis");
+    Boite(f, "tAn").setText("1986");
+    script.MessageBoutons(Question_Fermer, ui::vbYesNoCancel + ui::vbQuestion, ui::vbCancel);
+    Cliquer(f, "bFermer");
+    EXPECT_EQ(Boite(f, "tNumero").Text() + "|" + Boite(f, "tAn").Text(), "3-4 bis|1986");
+    EXPECT_TRUE(Actif(f, "bEnregistrer"));  // the edits are still pending
+    EXPECT_EQ(Fiche_Stockee(*Tables.Table_Numeros, d34), avant);
+
+    script.MessageBoutons(Question_Fermer, ui::vbYesNoCancel + ui::vbQuestion, ui::vbNo);
+    Cliquer(f, "bFermer");
+    EXPECT_EQ(Fiche_Stockee(*Tables.Table_Numeros, d34), avant);
+    // Opened again, the window shows the stored issue and not the text dropped.
+    auto& rouverte = Ouvrir<fNumeros>(d34);
+    EXPECT_EQ(Boite(rouverte, "tNumero").Text() + "|" + Boite(rouverte, "tAn").Text(), "3-4|1985");
 }
 
 // An article cited by a copy stays; a validated one refuses edits while ticked; a new one goes under the issue.
@@ -258,6 +340,7 @@
         // The edited row points at the shown entry before its editor opens, so the combo starts on
         // it.
         Modifier(*(Tables.*c.fiches), c.fiche, no, montree);
+        const QStringList avant = Fiche_Stockee(*(Tables.*c.fiches), c.fiche);
 
         ui::Form& f = c.ouvrir();
         auto& combo = Controle<ui::ComboBox>(f, c.combo);
@@ -291,6 +374,7 @@
         script.MessageBoutons(Question_Fermer, ui::vbYesNoCancel + ui::vbQuestion, ui::vbNo);
         f.Unload();
         EXPECT_EQ(Lu(Tables.*c.fiches, c.fiche, no.toLatin1().constData()).toInt(), montree) << c.combo;
+        EXPECT_EQ(Fiche_Stockee(*(Tables.*c.fiches), c.fiche), avant) << c.combo;  // nor any other field
     }
 }
 
